The memory budget tests exercise the raster and the planes only through separate allocation calls. allocateFrame, which makes both at once for the frames of a stream, is not tested at all. No test gives an image samples and planes together either, although the three buffers are meant to share one budget. Please cover frame allocation: bad sizes, sizes just over and exactly at the budget, plane sizes matching those of allocatePlanes, and frames made repeatedly at one size. Also cover planes being refused because of samples already held. Existing checks must stay.

allocateFrame promises the result of allocateImage followed by allocatePlanes, but it takes its buffers from the heap so that frames made repeatedly at one size reuse freed blocks. That makes it a second route to the same kind of image, with its own allocation path. Nothing in these tests calls it. If it got a plane size wrong, or forgot to count the planes, the existing checks would still pass.

The second gap is in the shared budget. The opening comment says that raster, samples and planes are counted together. The existing plane refusal uses a 100x100 image with a raster and planes but no samples: 40,000 plus 15,000 bytes against a budget of 54,999. An allocatePlanes that ignored samples would give exactly the same answer there.

For the samples gap I choose numbers where that mistake shows. A 100x100 image with one 16-bit channel has 20,000 bytes of samples beside its 40,000-byte raster, and 8-bit 4:2:0 planes bring the total to 75,000. With a budget of 74,999, counting only raster and planes gives 55,000 and wrongly accepts. The correct count refuses, and the error text must name 75,000 bytes. With a budget of 75,000 the same request must succeed, which pins the comparison from the other side.

checkDecodeBudget should agree with that total, since its working memory figure is also where a decoder counts planes that the image keeps. The planes here take 1.5 bytes a pixel, so passing 1.5 with the same sample format must give the same text, or no error at the larger budget. The value 1.5 is exact in a double, so no rounding enters into it. Asking both functions inside one loop ties the check made before decoding to the allocation made during it.

For plane dimensions, the obvious choice is a separate table for allocateFrame. I prefer to run both routes over the table that already exists. The two are supposed to give the same planes, and two tables could drift apart. Each case therefore builds one image with allocateImage and allocatePlanes, another with allocateFrame, and applies the same expectations to both. A SCOPED_TRACE names the route, because otherwise a failure would not say which image was wrong.

The present loop checks the byte size of cb but not of cr, for which it checks only the height. Since I am restating the expectations for two images, I compute the chroma byte count once and compare both planes with it. The raster size is checked as well: 7x5 at four bytes a pixel is 140 bytes. Every property checked today is still checked for the image built in two steps.

Four more rows extend the table. One subsamples only vertically, so 7x5 gives 7x3 chroma, and a mix-up of the two shifts would show. One is 10-bit 4:2:0, combining two-byte samples with rounding in both directions. One has a horizontal shift of 2, where 7 becomes 2, as rounding up requires; truncation would give 1. The last is 8-bit monochrome, which has 35 luma bytes and no chroma.

The lowered-limit test is a natural home for a small frame. At a budget of 1,000 bytes, a 12x17 monochrome frame needs 816 raster bytes and 204 luma bytes, so the total of 1,020 must be refused. The raster alone would fit, so only counting the plane produces the refusal. A 10x20 monochrome frame needs 800 plus 200 bytes, exactly the limit, and must be accepted. Once the limit returns to the machine's rule, the 12x17 frame must be accepted too. Today that test shows those three outcomes for allocateImage alone.

The frame refusals also need a test of their own. Sizes 0x10 and 10x-1 should give the invalid-size texts, and those errors are not resource errors. A 100x100 frame at 8-bit 4:2:0 needs 55,000 bytes, so a budget of 54,999 refuses it and 55,000 accepts it. In each case the planes should be present only when there is no error.

When the budget is 39,999 bytes, even the raster of that frame does not fit. Here I do not pin the byte count in the error. allocateFrame might report the raster's 40,000 bytes or the whole frame's 55,000, and its description does not settle which. The test instead fixes the start of the text with the dimensions, the end with the available bytes, and the resource flag. It also requires that no raster and no planes are kept and that the width stays zero.

I also leave out the question of whether a frame refused because of its planes keeps its raster. The description does not promise either answer, and callers probably discard the image after an error. A test that fixed one behaviour would turn an implementation detail into a requirement. For the same reason I expect no particular alignment from frame buffers, since they come from the heap whatever their size.

Repeated frames deserve a check because heap reuse is the reason the function exists. I use 640x360 at 10 bits with 4:2:0 chroma: a raster of 921,600 bytes, luma of 460,800 and two chroma planes of 115,200 each. Together they make 1,612,800 bytes, which I set as the budget. Each image goes out of scope before the next is made, so every round must fit that budget by itself. I do not compare addresses between rounds, because the allocator is free to choose another block.

In each round I fill the four buffers with different values and only then read the first and last byte of each. If one buffer were too short or overlapped another, a later fill would probably damage an earlier value, and a memory checker would catch writes past the end. The exact size of each buffer is asserted before that buffer is written, so a wrong size stops the test instead of letting it write out of bounds. The contents before writing are uninitialised, so I expect nothing of them.

No new include is needed: std::memset is already used in these tests, and string operations such as starts_with are too. ScopedMemoryLimit restores the machine's rule when it is destroyed, so a new limit in every iteration is safe as long as two of them do not overlap in time. In the refusal test the loop's limits are gone before the one of 39,999 is created. The opening comment should also name allocateFrame among the functions that refuse sizes, and say that its planes are held to the same sizes as those of allocatePlanes.

@@ -1,7 +1,8 @@
 /*
  * Tests for image buffer allocation against a memory budget. allocateImage, allocateSamples,
- * allocatePlanes and checkDecodeBudget are each expected to refuse an invalid or over-budget size
- * with an error naming the dimensions and byte counts, and not to keep the refused buffer.
+ * allocatePlanes, allocateFrame and checkDecodeBudget are each expected to refuse an invalid or
+ * over-budget size with an error naming the dimensions and byte counts, and not to keep the refused
+ * buffer. allocateFrame must also give the plane sizes that allocatePlanes gives.
  * ScopedMemoryLimit fixes the budget so that expected texts do not depend on the machine. An
  * image's raster, samples and planes are counted together against that one budget. Other tests
  * check that zeroed buffers read as zero and cost little resident memory until written, that large
@@ -131,8 +132,14 @@
   Error e = allocateImage(img, 16, 16);
   EXPECT_EQ(e.text(), "image too large: 16x16 pixels need 1024 bytes, 1000 bytes available");
   EXPECT_FALSE(allocateImage(img, 10, 25));
+  // A frame's planes count too: 12x17 grey needs 816 + 204 bytes, 10x20 exactly 800 + 200.
+  Image frame, exact;
+  e = allocateFrame(frame, 12, 17, 8, 0, 0, true);
+  EXPECT_EQ(e.text(), "image too large: 12x17 pixels need 1020 bytes, 1000 bytes available");
+  EXPECT_FALSE(allocateFrame(exact, 10, 20, 8, 0, 0, true));
   setImageMemoryLimit(0);
   EXPECT_FALSE(allocateImage(img, 16, 16));
+  EXPECT_FALSE(allocateFrame(frame, 12, 17, 8, 0, 0, true));
 }
 
 TEST(AllocateSamples, RasterAndSamplesShareTheBudget) {
@@ -153,6 +160,24 @@
   EXPECT_FALSE(allocateSamples(img, {3, 8, SampleType::U8}));
   EXPECT_FALSE(img.samples.stored());
   EXPECT_EQ(img.samples.format.channels, 3);
+}
+
+// 100x100 with a 40,000-byte raster, 20,000 bytes of 16-bit grey samples and 15,000 bytes of 8-bit
+// 4:2:0 planes makes 75,000. checkDecodeBudget must reach the same figure when told of the planes
+// as 1.5 working bytes a pixel.
+TEST(AllocatePlanes, SamplesCountBesideTheRaster) {
+  const SampleFormat grey16{1, 16, SampleType::U16};
+  for (const uint64_t budget : {uint64_t{75000}, uint64_t{74999}}) {
+    test::ScopedMemoryLimit limit(budget);
+    const std::string text =
+        budget == 75000 ? "" : "image too large: 100x100 pixels need 75000 bytes, 74999 bytes available";
+    Image img;
+    ASSERT_FALSE(allocateImage(img, 100, 100));
+    ASSERT_FALSE(allocateSamples(img, grey16));
+    EXPECT_EQ(allocatePlanes(img, 8, 1, 1, false).text(), text);
+    EXPECT_EQ(img.planes.present(), text.empty());
+    EXPECT_EQ(checkDecodeBudget(100, 100, 1.5, grey16).text(), text);
+  }
 }
 
 // A decoder's library holds frames and planes of its own beside the image:
@@ -197,8 +222,9 @@
   }
 }
 
-// The shifts round chroma sizes up: on 7x5, a shift of 1 gives 4 and 3; 10 and 12 bits take 2
-// bytes a sample (luma 70 bytes); mono leaves chroma 0x0. The budget case needs 10,000 luma +
+// The shifts round chroma sizes up: on 7x5, a shift of 1 gives 4 and 3, and a shift of 2 makes the
+// width 2; 10 and 12 bits take 2 bytes a sample (luma 70 bytes); mono leaves chroma 0x0.
+// allocateFrame must give the same as the two separate calls. The budget case needs 10,000 luma +
 // 2x2,500 chroma + 40,000 raster = 55,000.
 TEST(AllocatePlanes, ChromaSizesRoundUpAndEverythingSharesTheBudget) {
   const struct {
@@ -207,16 +233,25 @@
     int64_t cw, ch;
     size_t lumaBytes;
   } cases[] = {
-      {8, 1, 1, false, 4, 3, 35}, {10, 1, 0, false, 4, 5, 70}, {8, 0, 0, false, 7, 5, 35}, {12, 0, 0, true, 0, 0, 70}};
+      {8, 1, 1, false, 4, 3, 35}, {10, 1, 0, false, 4, 5, 70}, {8, 0, 0, false, 7, 5, 35}, {12, 0, 0, true, 0, 0, 70},
+      {8, 0, 1, false, 7, 3, 35}, {10, 1, 1, false, 4, 3, 70}, {8, 2, 0, false, 2, 5, 35}, {8, 0, 0, true, 0, 0, 35}};
   for (const auto& c : cases) {
-    Image img;
-    ASSERT_FALSE(allocateImage(img, 7, 5));
-    ASSERT_FALSE(allocatePlanes(img, c.bits, c.sx, c.sy, c.mono));
-    EXPECT_EQ(img.planes.y.data.size(), c.lumaBytes);
-    EXPECT_EQ(img.planes.cb.width, c.cw);
-    EXPECT_EQ(img.planes.cr.height, c.ch);
-    EXPECT_EQ(img.planes.cb.data.size(), static_cast<size_t>(c.cw * c.ch) * img.planes.bytesPerSample());
-    EXPECT_TRUE(img.planes.present());
+    Image apart, frame;
+    ASSERT_FALSE(allocateImage(apart, 7, 5));
+    ASSERT_FALSE(allocatePlanes(apart, c.bits, c.sx, c.sy, c.mono));
+    ASSERT_FALSE(allocateFrame(frame, 7, 5, c.bits, c.sx, c.sy, c.mono));
+    for (const Image* img : {&apart, &frame}) {
+      SCOPED_TRACE(img == &apart ? "allocatePlanes" : "allocateFrame");
+      const Planes& p = img->planes;
+      const size_t chromaBytes = static_cast<size_t>(c.cw * c.ch) * p.bytesPerSample();
+      EXPECT_EQ(img->pixels.size(), 140u);
+      EXPECT_EQ(p.y.data.size(), c.lumaBytes);
+      EXPECT_EQ(p.cb.width, c.cw);
+      EXPECT_EQ(p.cr.height, c.ch);
+      EXPECT_EQ(p.cb.data.size(), chromaBytes);
+      EXPECT_EQ(p.cr.data.size(), chromaBytes);
+      EXPECT_TRUE(p.present());
+    }
   }
   // 100x100 4:2:0 8-bit planes take 15,000 bytes beside a 40,000-byte raster.
   test::ScopedMemoryLimit limit(54999);
@@ -226,6 +261,62 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e.text(), "image too large: 100x100 pixels need 55000 bytes, 54999 bytes available");
   EXPECT_FALSE(img.planes.present());
+}
+
+// An 8-bit 4:2:0 frame of 100x100 needs a 40,000-byte raster and 15,000 bytes of planes.
+TEST(AllocateFrame, RefusesBadSizesAndFramesOverTheBudget) {
+  const struct {
+    uint64_t budget;
+    int64_t w, h;
+    const char* text;  // empty: fits
+  } cases[] = {{54999, 0, 10, "invalid image size: 0x10"},
+               {54999, 10, -1, "invalid image size: 10x-1"},
+               {54999, 100, 100, "image too large: 100x100 pixels need 55000 bytes, 54999 bytes available"},
+               {55000, 100, 100, ""}};
+  for (const auto& c : cases) {
+    test::ScopedMemoryLimit limit(c.budget);
+    Image frame;
+    Error e = allocateFrame(frame, c.w, c.h, 8, 1, 1, false);
+    EXPECT_EQ(e.text(), c.text);
+    EXPECT_EQ(e.isResource(), std::string(c.text).starts_with("image too large")) << c.text;
+    EXPECT_EQ(frame.planes.present(), !e) << c.text;
+  }
+  // Here the raster alone is too large; whether the text counts the planes as well is left open.
+  test::ScopedMemoryLimit limit(39999);
+  Image frame;
+  Error e = allocateFrame(frame, 100, 100, 8, 1, 1, false);
+  EXPECT_TRUE(e.isResource());
+  EXPECT_TRUE(e.text().starts_with("image too large: 100x100 pixels need ")) << e.text();
+  EXPECT_TRUE(e.text().ends_with(" bytes, 39999 bytes available")) << e.text();
+  EXPECT_EQ(frame.pixels.data(), nullptr);
+  EXPECT_EQ(frame.width, 0);
+  EXPECT_FALSE(frame.planes.present());
+}
+
+// The budget is exactly one 10-bit 4:2:0 frame, and each frame is freed before the next is made.
+// All four buffers are filled before any is read back, so an overlap would show.
+TEST(AllocateFrame, FramesMadeAgainAreWholeAndWritable) {
+  test::ScopedMemoryLimit limit(921600 + 460800 + 2 * 115200);
+  for (int i = 0; i < 4; i++) {
+    Image frame;
+    ASSERT_FALSE(allocateFrame(frame, 640, 360, 10, 1, 1, false)) << i;
+    const struct {
+      PixelBuffer* buffer;
+      size_t bytes;
+      int fill;
+    } parts[] = {{&frame.pixels, 921600, 1},
+                 {&frame.planes.y.data, 460800, 2},
+                 {&frame.planes.cb.data, 115200, 3},
+                 {&frame.planes.cr.data, 115200, 4}};
+    for (const auto& p : parts) {
+      ASSERT_EQ(p.buffer->size(), p.bytes) << i;
+      std::memset(p.buffer->data(), p.fill, p.bytes);
+    }
+    for (const auto& p : parts) {
+      EXPECT_EQ(p.buffer->data()[0], p.fill) << i;
+      EXPECT_EQ(p.buffer->data()[p.bytes - 1], p.fill) << i;
+    }
+  }
 }
 
 // Covers zero, normals, the largest finite half (65504), the smallest and largest subnormals, the
